The crystal cases take one crystal each, so nothing checks what happens when a level has several: crystals taken one after another down to the last, two crystals taken by different bodies in the same physics step, or more crystals than there are pooled effects. A collection that counted wrongly, unlisted the wrong entity or stopped moving through the effects would go unnoticed. Please cover these three situations, checking the remaining count, the entity list, the effects and the collect sound. The kinematic circle and the repeated move-then-run steps should be shared between cases, with the existing checks kept.

The fixture sets GameValue::CrystalRemain to 2 for each test, and its comment says that one collection reads 1 even where a single crystal exists. That suits cases that stop after one crystal. It also means that the value 0, which the program treats as the winning count, is not reached by collecting crystals here.

The gap matters because collecting a crystal touches several shared things at once: the count, the Entities list, the crystal list, the pooled effects and the sound. One collection cannot tell a correct rotation through the effects from code that always plays entry 0. It also cannot show whether a second collection finds the list in good order after the first has changed it.

The first situation I want is the ordinary one, a ball that takes one crystal and then another. I place crystals at (0, 2) and (0, -2), start the ball at (0, 0) and move its body into each in turn. The contacts then come from the physics step and not from a direct handler call, so the path from contact to collection is part of what is checked.

With these inputs CrystalRemain goes from 2 to 1 after the first move and from 1 to 0 after the second. A case that stops after one collection ends at 1 and says nothing about the second step. After the first move I also expect GetCrystals to hold exactly the lower crystal, because a count alone would not reveal that the wrong one had been removed.

I add an obstacle to that same case, at (4, 0), well away from the ball's path. When both crystals are gone, Entities should hold the obstacle alone while GetCrystals is empty. Without an entity that is not a crystal, a fault that cleared the whole list would look the same as a correct result.

The second situation is two crystals taken in the same step by different bodies. The two-collider case sends both circles to one crystal, so it pins down that a crystal counts once. The opposite error, in which a step with two collections counts only one, needs two crystals. Here I request both moves before running any frame, and I expect CrystalRemain to be 0, both objects to be gone and two sounds to be recorded.

In that case I do not say which crystal gets which effect. The order of the two reports within one step belongs to the physics world, and a test for collecting should not fix it. It is enough that entries 0 and 1 have each been played once, which fails if both collections land on the same entry or if one is lost.

The third situation is a level that holds more crystals than the pool has effects. EffectController caps its pools and uses them in rotation, so running past the end is a normal condition and not an error. I read CrystalPoolSize after the first frame, because the pool is built when the controller starts, and place one crystal more than that. This avoids writing the sizing rule into the test, which would only repeat a decision that belongs to the controller.

If the pool holds two effects, for example, the case places three crystals and CrystalRemain runs 3, 2, 1, 0. The effects played are entries 0, 1 and 0 again, so entry 0 ends with a play count of 2 and entry 1 with 1. After each collection the chosen effect must be at the position of the crystal just taken, which shows that a reused effect is moved and not replayed at its earlier place.

For this third case I call OnTriggerEnter2D directly. The number of crystals depends on the pool, and moving a ball through all of them would add frames without checking anything that the first situation does not cover already. A direct call also keeps each collected crystal alive until the frame ends, so its own position can be compared with the effect's. The crystals stand 3 units apart and the ball stays at (0, -3), so the frame that starts them should bring no contact of its own.

That case needs a starting count other than the fixture's 2, so it writes CrystalRemain itself. SetUp assigns the value again before each test, so this does not carry over to another case in this fixture. The comment in SetUp should mention it, since it presents 2 as the starting value however many crystals a test places.

The second situation needs the same bare kinematic circle that the two-collider case builds by hand: an object, a position, a Rigidbody2D set to Kinematic and a CircleCollider2D of radius 0.25. I would rather have one definition in the fixture than a second copy, because two copies could drift apart in radius or body type. The two-collider case keeps its start at (0, 3) and its variable otherBody, so its later lines work unchanged.

Moving one body and then running 0.05 seconds is also repeated, three times in the hole case, and the new sequence case needs it twice more. At 1/60 s per frame, 0.05 seconds is three frames, which is enough for at least one 0.02 s fixed step. A shared helper can state that once. I keep it to a single body on purpose: cases where two bodies must arrive together still request both moves and then run the time themselves, since moving them one by one would put the arrivals in different steps.

The hole case must keep its meaning when it uses the helper. The ball still goes to (0, 2) while the controller waits in Begin, returns to (0, 0) before the launch, and enters again at (0, 2) once the state is Running. Each move is followed by the same 0.05 seconds as now, and the state checks stay where they are. The remark about the ball being seen outside the hole first also stays, because it explains why the return trip needs time of its own.

@@ -1,4 +1,4 @@
-// Collecting crystals (once each) and falling into holes.
+// Collecting crystals (once each, one or several in a level) and falling into holes.
 #include "levels/model_level.h"
 #include "platform/audio/audio_source.h"
 #include "play/game_controller.h"
@@ -28,7 +28,8 @@
     ModelLevel::CurrentLevel = level;
     GameValue::Entities.clear();
     // Set by hand because nothing builds a level here. It starts at 2 however many crystals a test
-    // places, so one collection reads 1 even where a single crystal exists.
+    // places, so one collection reads 1 even where a single crystal exists. A test that takes more
+    // than two sets its own count.
     GameValue::CrystalRemain = 2;
     GameValue::BounceRemain = 5;
   }
@@ -55,6 +56,21 @@
     GameObject* o = world.CreateGameObject("EffectController");
     audio = o->AddComponent<AudioSource>();
     return o->AddComponent<EffectController>();
+  }
+  // A bare kinematic circle as large as the test ball: something else that can enter a trigger.
+  static Rigidbody2D* MakeCircle(World& world, Vec2 at) {
+    GameObject* o = world.CreateGameObject("other");
+    o->SetPosition({at, 0});
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->bodyType = BodyType::Kinematic;
+    o->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    return body;
+  }
+  // Moves one body and runs long enough for a physics step to report what it meets there. Bodies
+  // that must arrive in the same step request their moves themselves and then run the time.
+  static void MoveTo(World& world, Rigidbody2D& body, Vec2 to) {
+    body.MovePosition(to);
+    RunSeconds(world, 0.05);
   }
   std::shared_ptr<const LevelData> savedLevel_;
 };
@@ -101,16 +117,45 @@
   EXPECT_FALSE(firstObject);
 }
 
+TEST_F(CrystalHoleTest, CrystalsTakenOneAfterAnotherEachCountAndPlayTheNextEffect) {
+  World world;
+  AudioSource* audio = nullptr;
+  EffectController* effects = MakeEffects(world, audio);
+  Entity* upper = Place("crystal", {0, 2});
+  Entity* lower = Place("crystal", {0, -2});
+  // Out of the ball's way; it must still be listed when the crystals are gone.
+  Entity* obstacle = Place("obstacle-square", {4, 0});
+  Ref<GameObject> upperObject(upper->gameObject());
+  Ref<GameObject> lowerObject(lower->gameObject());
+  TestBall b(world, {0, 0});
+  world.RunFrame(kFrame);
+
+  MoveTo(world, *b.body, {0, 2});
+  EXPECT_FALSE(upperObject);
+  EXPECT_EQ(GameValue::CrystalRemain, 1);
+  ASSERT_EQ(GameValue::GetCrystals().size(), 1u);
+  EXPECT_EQ(GameValue::GetCrystals()[0], lower);
+  EXPECT_EQ(effects->CrystalEffect(0)->gameObject()->Position(), Vec3(0, 2, 0));
+  EXPECT_EQ(audio->OneShotCount(), 1u);
+
+  MoveTo(world, *b.body, {0, -2});
+  EXPECT_FALSE(lowerObject);
+  EXPECT_EQ(GameValue::CrystalRemain, 0);
+  EXPECT_TRUE(GameValue::GetCrystals().empty());
+  ASSERT_EQ(GameValue::Entities.size(), 1u);
+  EXPECT_EQ(GameValue::Entities[0].Get(), obstacle);
+  EXPECT_EQ(effects->CrystalEffect(0)->PlayCount(), 1u);
+  EXPECT_EQ(effects->CrystalEffect(1)->PlayCount(), 1u);
+  EXPECT_EQ(effects->CrystalEffect(1)->gameObject()->Position(), Vec3(0, -2, 0));
+  EXPECT_EQ(audio->OneShotCount(), 2u);
+}
+
 TEST_F(CrystalHoleTest, TwoCollidersEnteringInOneStepCollectTheCrystalOnce) {
   World world;
   Entity* crystal = Place("crystal", {0, 1});
   Ref<GameObject> crystalObject(crystal->gameObject());
   TestBall b(world, {0, -1});
-  GameObject* other = world.CreateGameObject("other");
-  other->SetPosition({0, 3, 0});
-  auto* otherBody = other->AddComponent<Rigidbody2D>();
-  otherBody->bodyType = BodyType::Kinematic;
-  other->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  Rigidbody2D* otherBody = MakeCircle(world, {0, 3});
   world.RunFrame(kFrame);
 
   // Both moves are requested before any frame runs, so both circles reach the crystal together.
@@ -123,6 +168,29 @@
   EXPECT_TRUE(GameValue::Entities.empty());
 }
 
+TEST_F(CrystalHoleTest, TwoCrystalsEnteredInOneStepBothCount) {
+  World world;
+  AudioSource* audio = nullptr;
+  EffectController* effects = MakeEffects(world, audio);
+  Ref<GameObject> upperObject(Place("crystal", {0, 2})->gameObject());
+  Ref<GameObject> lowerObject(Place("crystal", {0, -2})->gameObject());
+  TestBall b(world, {0, 0});
+  Rigidbody2D* otherBody = MakeCircle(world, {3, 0});
+  world.RunFrame(kFrame);
+
+  b.body->MovePosition({0, 2});
+  otherBody->MovePosition({0, -2});
+  RunSeconds(world, 0.05);
+  EXPECT_EQ(GameValue::CrystalRemain, 0);
+  EXPECT_FALSE(upperObject);
+  EXPECT_FALSE(lowerObject);
+  EXPECT_TRUE(GameValue::Entities.empty());
+  // Which crystal is reported first is left open; each has an effect of its own.
+  EXPECT_EQ(effects->CrystalEffect(0)->PlayCount(), 1u);
+  EXPECT_EQ(effects->CrystalEffect(1)->PlayCount(), 1u);
+  EXPECT_EQ(audio->OneShotCount(), 2u);
+}
+
 TEST_F(CrystalHoleTest, AHoleLosesTheLevelOnlyWhileRunning) {
   // No level is ready for this controller, so it builds nothing and waits in Begin.
   const std::int32_t savedOrder = GameValue::LevelOrder;
@@ -136,23 +204,51 @@
   ASSERT_EQ(controller->CurrentState(), GameState::Begin);
 
   // Waiting for a launch, the ball in the hole changes nothing.
-  b.body->MovePosition({0, 2});
-  RunSeconds(world, 0.05);
+  MoveTo(world, *b.body, {0, 2});
   EXPECT_EQ(controller->CurrentState(), GameState::Begin);
 
   // Out and back in while running: lost.
-  b.body->MovePosition({0, 0});
   // The ball has to be seen outside the hole first, because the loss hangs on entering it and a
   // ball that stays inside does not enter again.
-  RunSeconds(world, 0.05);
+  MoveTo(world, *b.body, {0, 0});
   controller->Begin();
   b.ball->DeActive();  // the test moves the body itself
   RunSeconds(world, 0.05);
   ASSERT_EQ(controller->CurrentState(), GameState::Running);
-  b.body->MovePosition({0, 2});
-  RunSeconds(world, 0.05);
+  MoveTo(world, *b.body, {0, 2});
   EXPECT_EQ(controller->CurrentState(), GameState::Lose);
   GameValue::LevelOrder = savedOrder;
+}
+
+TEST_F(CrystalHoleTest, MoreCrystalsThanPooledEffectsReuseTheEffectsInTurn) {
+  World world;
+  AudioSource* audio = nullptr;
+  EffectController* effects = MakeEffects(world, audio);
+  TestBall b(world, {0, -3});
+  world.RunFrame(kFrame);
+  // The pool is built when the controller starts, so its size is known only after a frame.
+  const std::int32_t pool = effects->CrystalPoolSize();
+  ASSERT_GT(pool, 0);
+  std::vector<Crystal*> crystals;
+  for (std::int32_t i = 0; i <= pool; ++i)
+    crystals.push_back(static_cast<Crystal*>(Place("crystal", {3.0f * static_cast<float>(i), 0})));
+  GameValue::CrystalRemain = pool + 1;
+  world.RunFrame(kFrame);
+
+  Collider2D& ball = *b.ball->GetComponent<Collider2D>();
+  std::int32_t taken = 0;
+  for (Crystal* crystal : crystals) {
+    ParticleEffect* effect = effects->CrystalEffect(taken % pool);
+    crystal->OnTriggerEnter2D(ball);
+    ++taken;
+    EXPECT_EQ(effect->gameObject()->Position(), crystal->gameObject()->Position());
+    EXPECT_EQ(GameValue::CrystalRemain, pool + 1 - taken);
+    EXPECT_EQ(audio->OneShotCount(), static_cast<std::uint64_t>(taken));
+  }
+  EXPECT_TRUE(GameValue::Entities.empty());
+  // The crystal past the end of the pool came back to entry 0.
+  EXPECT_EQ(effects->CrystalEffect(0)->PlayCount(), 2u);
+  for (std::int32_t i = 1; i < pool; ++i) EXPECT_EQ(effects->CrystalEffect(i)->PlayCount(), 1u);
 }
 
 TEST_F(CrystalHoleTest, TheCrushEffectPlaysWhereTheBallIs) {
